In Corps_HeroDialog, the code that builds a hero row also works out the treasure skill text, using a mutable string, an if and a nested conditional. Make the possible outcomes easy to read apart from the row filling, with the same texts shown as today.

The row callback in AddLVHero clones the template, calls FillHeroItem, works out the text for Text_treasureSkill and then sets up Button_go. The skill text is the only part with real branching. It starts as an empty `skill` string, which is assigned inside `if (hero.treasure)` from a conditional nested in another conditional. A three-line comment has to spell out what that expression means, and the case of a hero without a treasure is covered only by the string's initial value. A reader who wants to follow the row filling has to work through all of this first.

I move the decision into a function, TreasureSkillText, in the file's unnamed namespace, next to the text ids it depends on. Early returns then give the no-treasure and unknown-grade cases a line each, and one plain conditional remains for the skill name. Flattening the expression inside the lambda would remove the nesting, but the branching would still sit in the middle of the row code. A private method would mean changing the class declaration, although the decision needs nothing from the dialog beyond the user and the hero. I pass the user as a non-const reference because the callback hands GradeOf a non-const object today, and I have not checked whether GradeOf accepts a const one.

The order of the checks matters. The call to GradeOf dereferences `hero.treasure`, so the null check has to come first, and `known` has to be tested before `skill`, as it is now. For a hero whose `treasure` is null, the present lines leave `skill` empty, and the new function returns an empty string without calling GradeOf. For a treasure whose grade has `known` false, both versions give text 52049, even if `skill` happens to be set.

The field's contents therefore do not change in any case, and SetText still receives a string for every row. A test should pin down four rows: no treasure, an unknown grade, a known grade with a skill, and a known grade without one. The expected texts are empty, text 52049, the skill's name, and empty. The button's caption depends on `hero.treasure` separately and is not affected.

@@ -26,6 +26,15 @@
 constexpr int kTextUnknownTreasure = 52049;
 constexpr int kTextEquip = 52064;
 constexpr int kTextTakeOff = 52065;
+
+// What a hero's row shows as its treasure skill: nothing without a treasure, the unknown text for
+// a treasure whose grade is not known, else the skill's name, or nothing when it has no skill.
+std::string TreasureSkillText(UserObject& user, const UserHero& hero) {
+    if (!hero.treasure) return std::string();
+    const corps_lists::TreasureGrade g = corps_lists::GradeOf(user, *hero.treasure);
+    if (!g.known) return ui_text::Get(kTextUnknownTreasure);
+    return g.skill ? g.skill->name : std::string();
+}
 } // namespace
 
 std::shared_ptr<Corps_HeroDialog> Corps_HeroDialog::create() {
@@ -76,15 +85,7 @@
         [this, user](int heroId, const UserHero& hero) {
             engine::Widget* row = list_rows::Add(list_, rowTemplate_, heroId);
             corps_lists::FillHeroItem(row, hero);
-            std::string skill;
-            if (hero.treasure) {
-                const corps_lists::TreasureGrade g = corps_lists::GradeOf(*user, *hero.treasure);
-                // Three outcomes: a treasure whose grade is not known gets the unknown text, a
-                // known one shows its skill's name, and a known one without a skill leaves the
-                // field empty. A hero without a treasure also keeps it empty.
-                skill = !g.known ? ui_text::Get(kTextUnknownTreasure) : g.skill ? g.skill->name : std::string();
-            }
-            list_rows::SetText(row, "Text_treasureSkill", skill);
+            list_rows::SetText(row, "Text_treasureSkill", TreasureSkillText(*user, hero));
             if (auto* go = dynamic_cast<engine::Button*>(list_rows::Widget(row, "Button_go"))) {
                 go->setTag(heroId);
                 go->setTitleText(ui_text::Get(hero.treasure ? kTextTakeOff : kTextEquip));
